The site test checks the German sentences that count files missing on disk, but apart from one row on the small area's page it never looks at how many table rows are marked missing. A page could announce five missing files and mark four, or mark one and announce none. Have the test compare marked rows with those sentences, and confirm that row ids are distinct on the pages it compares.

The closing checks treat the sentences about missing files and the table rows almost separately. For klein.html the test finds the `f-WEG.ZIP` row with `class="miss"` and the sentence starting with "1 Datei dieser Seite fehlt im Ordner". For gross.html it only requires that no `nolink` paragraph exists, and for gross.2.html only that the paragraph starts with "5 Dateien dieser Seite". Nothing ties these numbers to the rows, so the text and the marking can drift apart unnoticed.

Take a klein.html in which the row of the file that is present also carries `class="miss"`. The present lines accept it, because the `f-WEG.ZIP` row and the sentence are both still there. With the new checks `missing` is 2 and the expected value is 1, so the test fails. Likewise, a gross.2.html with the sentence about five files but only four marked rows passes today, whereas the new comparison sees 4 instead of 5.

I want the count to come from the rows themselves, so a small helper, `RowsOf`, walks the opening `<tr` tags of a page. It counts the tags with `class="miss"` and collects the ids that start with `f-`. Searching the whole page for the text `class="miss"` would be shorter, but it would also count any other element that uses that class. More `find` calls for exact rows, as for `f-WEG.ZIP`, would show that certain rows exist, but not that no further row is marked. An HTML parser would be heavier than reading one tag at a time requires.

Ids matter because a fragment link reaches only one element, so two rows with the same id leave one of them unreachable. The helper therefore expects each insertion into its `std::set` to succeed and names the id if it does not. On gross.html the set must also hold 1000 ids, the size of a full page, and on klein.html it must hold 2. For gross.2.html I do not fix the number of ids: the repeated file probably gets a distinct id per copy, but how those ids are formed still has to be checked. The distinctness check and the count of five marked rows apply to that page regardless. Rows without an `f-` id, such as a header row, add nothing to the set, and the helper does not depend on the order of the `id` and `class` attributes.

I keep these checks in the existing test, because they concern the same site and a separate test would have to build the large board again. gross.html and gross.2.html are now needed both for the sentence and for the rows, so I read each into a string once, as `klein` already is. The existing sentence checks keep their expectations. The helper needs `<set>`, and I include `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 // that file on the right page of its area, pages of 1000 rows included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/end_to_end.h"
@@ -53,6 +55,28 @@
     "HtmlAdresse https://box.example/www/\n"
     "Weblink gross/ https://box.example/gross/\nWeblink klein/ https://box.example/klein/\n";
 
+struct PageRows {
+  std::set<std::string> ids;  // the ids of the files' rows, "f-" included
+  int missing = 0;            // the rows marked as missing on disk
+};
+
+// The file rows of a page, read from the opening tags of its table rows;
+// fails the test for an id that two rows share.
+PageRows RowsOf(const std::string& html) {
+  PageRows rows;
+  for (std::size_t start = html.find("<tr"); start != std::string::npos;
+       start = html.find("<tr", start + 1)) {
+    const std::string tag = html.substr(start, html.find('>', start) - start);
+    if (tag.find(" class=\"miss\"") != std::string::npos) ++rows.missing;
+    const std::size_t attribute = tag.find(" id=\"f-");
+    if (attribute == std::string::npos) continue;
+    const std::size_t begin = tag.find("f-", attribute);
+    const std::string id = tag.substr(begin, tag.find('"', begin) - begin);
+    EXPECT_TRUE(rows.ids.insert(id).second) << "two rows with the id " << id;
+  }
+  return rows;
+}
+
 TEST(SiteRowLinks, EveryLinkToARowLandsOnThatFilesRow) {
   TempDir dir;
   const end_to_end::Outcome outcome = end_to_end::RunBoard(dir.path, Board(), kConfig);
@@ -76,9 +100,19 @@
   EXPECT_NE(klein.find("<tr id=\"f-WEG.ZIP\" class=\"miss\">"), std::string::npos);
   EXPECT_NE(klein.find("<p class=\"nolink\">1 Datei dieser Seite fehlt im Ordner"),
             std::string::npos);
-  EXPECT_EQ(ReadFile(site / "gross.html").find("<p class=\"nolink\">"), std::string::npos);
-  EXPECT_NE(ReadFile(site / "gross.2.html").find("<p class=\"nolink\">5 Dateien dieser Seite"),
-            std::string::npos);
+  const std::string gross = ReadFile(site / "gross.html");
+  EXPECT_EQ(gross.find("<p class=\"nolink\">"), std::string::npos);
+  const std::string gross2 = ReadFile(site / "gross.2.html");
+  EXPECT_NE(gross2.find("<p class=\"nolink\">5 Dateien dieser Seite"), std::string::npos);
+
+  // As many rows are marked as missing as those words say.
+  const PageRows kleinRows = RowsOf(klein);
+  EXPECT_EQ(kleinRows.ids.size(), 2U);
+  EXPECT_EQ(kleinRows.missing, 1);
+  const PageRows grossRows = RowsOf(gross);
+  EXPECT_EQ(grossRows.ids.size(), 1000U);  // a full page
+  EXPECT_EQ(grossRows.missing, 0);
+  EXPECT_EQ(RowsOf(gross2).missing, 5);
 }
 
 }  // namespace
